When a plug-in library's own unregistration raises an error, UnregisterPlugin takes the class out of the category but leaves its class key in the hive, and a retry can fail the same way. The class key should go as well, with the error still raised to the caller.

UnregisterPlugin works in three steps: it removes the category membership, calls the library through CallDllRegistration, and then deletes the class key. The comment on the first step already expects that the library's own unregistration may fail. The last step does not, because deleteKeyIfPresent runs only if CallDllRegistration returns. GuardPluginCall turns anything the library raises into EPluginError, and that exception skips the deletion. The result is a half-removed class whose InprocServer32 record survives. Trying again does not help while the library keeps failing, since the recorded path leads back to the same call.

I delete the class key in a catch block around CallDllRegistration and then rethrow with a plain throw, so the caller still learns that the library's part went wrong. Swallowing the exception would be shorter, but it would hide a failure that is reported today. Deleting the key before the call would also clean up, but the library would then run its unregistration with its own records already missing, which changes the order for plug-ins that work. A catch for std::exception is enough, because EPluginError derives from it.

Take a class {A} whose DllUnregisterServer throws "busy". Under the present lines, the membership goes, EPluginError with "DllUnregisterServer: busy" leaves the function body, and the key for {A} stays. Under the new lines, the same error leaves the body, but the key is gone. A second call for {A} then gets an empty path from GetFilename, should find no library to call, and succeeds. When the library unregisters cleanly, the steps and their order are the same as today.

If deleting the key also fails inside the catch block, that second error replaces the library's error. I accept this, because the leftover key is then the more pressing problem. A test should use a library whose unregistration raises, and check that the error arrives, that the class key no longer exists, and that a repeated UnregisterPlugin raises nothing. The overview comment should state the new guarantee too.

@@ -3,7 +3,8 @@
  * a live plug-in object. To register, it asks the library for its class id through GetCLSID and
  * calls its DllRegisterServer. When the library loads, it then writes the InprocServer32 and
  * category records itself. To unregister, it removes those records and calls DllUnregisterServer
- * on the registered path. Every library is opened through TScopedLibrary, which unloads it at
+ * on the registered path. An error raised by that call does not keep the records: they are removed
+ * and the error is raised afterwards. Every library is opened through TScopedLibrary, which unloads it at
  * scope end unless CreatePlugin marked it kept. Every call into library code runs through
  * GuardPluginCall while that library is still loaded. TPluginManager reads its class list again
  * after each registration change, whether the change succeeded or not.
@@ -315,7 +316,16 @@
         PluginRegistry::RegisterPluginCategory(id, false);
         // The path is read before the class key is deleted below, because InprocServer32 lives
         // under that key.
-        PluginRegistry::CallDllRegistration(GetFilename(id), id, false);
+        const QString file = GetFilename(id);
+        try {
+            PluginRegistry::CallDllRegistration(file, id, false);
+        } catch (const std::exception&) {
+            // The membership is already gone, so the class key must not stay behind: its path would
+            // lead every further attempt into the same failing library. The caller still gets the
+            // library's error.
+            deleteKeyIfPresent(PluginRegistry::ClassKey(id));
+            throw;
+        }
         deleteKeyIfPresent(PluginRegistry::ClassKey(id));
     });
 }
